The preview's legend lists a symbol for each kind of object in the stage, even when no object of that kind can be placed on the map. A damaged record whose x or z is NaN or infinite is ignored when the map's extent is computed, yet its kind still gets a legend line, so readers look for a symbol that has no place in the picture. The legend should list a kind only if at least one such object has a finite x and z. A legend with fewer lines may make the picture shorter. Intact stages must keep their present legend.

The map and the legend disagree about which objects count. Bounds::add returns early when x or z is not finite, so an object with a damaged position contributes nothing to the map's extent. make_legend never looks at positions. It marks Symbol::START as soon as model.starts is not empty, marks a goal colour for every goal it visits, and marks bumpers, jamabars, cones, spheres, cylinders, switches and wormholes when their vectors are not empty. Bananas are marked one by one from their type alone.

Take a stage with one goal of type GOAL_RED whose position is {NaN, 0, 0}. Under the present lines, Bounds::add skips it, but the switch in make_legend still reaches GOAL_RED and marks it, so the legend promises a red goal that has no coordinates on the map. Under the new lines the goal loop continues before the switch, and the red goal's line is gone. If the same stage also has a red goal at {5, 0, 5}, that one marks the symbol and the line stays, because the question is whether any object of the kind can be placed.

The condition I want is exactly the one Bounds::add already applies: x and z are both finite. I do not want a second copy of that test in the legend, because the two could drift apart and bring the same disagreement back. So I give the test a name, on_map, and let both Bounds::add and make_legend call it. The result of Bounds::add is the same, since the negation of "both finite" is "either one not finite", so the map's extent does not move for any input.

Height must not take part. The map is seen from above, and Bounds::add never uses a y. A bumper at {1, NaN, 2} has a perfectly good place on the map today and is given room there, so its legend line has to stay. Checking all three coordinates would look tidier, but it would remove a line for a symbol that can be placed, which is the opposite mistake. The comment on on_map says this, so that nobody adds the third check later.

A sphere or cylinder with a damaged radius is a separate case. usable_radius turns a NaN or infinite radius into 0, and its own comment says that this gives the smallest outline rather than none at all. Such an object still has a place, so on_map looks at the position only and the legend keeps its line. Only a damaged x or z makes it drop out.

The object types differ in shape. Cones are stored as bare PreviewPosition values, while starts, goals, bananas, turned objects, rounds and wormholes each carry a position member. I handle this with overloads of on_map: one for a pair of coordinates, one for a PreviewPosition, and a template that forwards o.position. For a cone the non-template overload is preferred, because it matches as well as the template does. A small any_on_map then applies the test to a whole vector, and the legend keeps its one line per kind.

Another way would be to drop the damaged objects when the model is read, so that neither the bounds nor the legend ever meets them. I decide against it because PreviewModel can also be filled by hand and passed to preview_frame, and the layout would then still trust positions that it cannot use. It would also change what read_preview_model returns, which is a much wider change than a wrong legend line deserves. The layout already decides what has a place, so the legend can follow that decision.

Goals and bananas need the check per object rather than per vector, because their type selects the symbol. With a banana bunch at {inf, 0, 0} and a single banana at {3, 0, 4}, the present loop marks both Symbol::BUNCH and Symbol::BANANA. The new loop skips the first and marks only Symbol::BANANA. Testing the vector with any_on_map would not be enough here, since one usable banana would let the damaged bunch through. Goals have the same structure with their colours.

One consequence reaches callers. The legend's height depends on the number of symbols it holds, so a picture whose height is set by the legend can become shorter when a line disappears. That is right, because the space was reserved for a line that no longer exists. The painter probably skips objects without finite coordinates already, but that still has to be checked in its source. The comment at the top of the file says that the legend shows the symbols the stage holds, so I reword it to match.

A test should call make_layout and look at legend.symbols. It should pin that a kind whose only object has a NaN or infinite x or z is absent, that one usable object next to a damaged one keeps the kind, and that a NaN height or a NaN radius changes nothing. Cones deserve a case of their own because they take the other overload. For a stage with finite positions, the order of the symbols should be as it is now, because the function still marks the same flags.

@@ -1,8 +1,8 @@
 // The preview's layout: the extent of the stage seen from above, the map
 // fitted into a square of MAP_SIZE with room for symbols at its edges, the
-// legend on the right with the symbols the stage holds, the scale bar under
-// the map and the title line above both, in picture units (pixels at the
-// natural size).
+// legend on the right with the symbols of the objects that have a place on
+// the map, the scale bar under the map and the title line above both, in
+// picture units (pixels at the natural size).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +38,24 @@
     return false;
 }
 
+// --- Which objects have a place on the map: those whose x and z are finite.
+// A damaged record may hold a NaN or an infinity there. The height does not
+// count, since the map is seen from above.
+bool on_map(double x, double z) { return std::isfinite(x) && std::isfinite(z); }
+
+bool on_map(const PreviewPosition& p) { return on_map(p[0], p[2]); }
+
+// Every object but a cone, which is a bare position.
+template <class Object>
+bool on_map(const Object& o) {
+    return on_map(o.position);
+}
+
+template <class Object>
+bool any_on_map(const std::vector<Object>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const Object& o) { return on_map(o); });
+}
+
 // --- The extent of the stage seen from above.
 struct Bounds {
     double min_x = std::numeric_limits<double>::infinity();
@@ -47,7 +65,7 @@
 
     bool empty() const { return min_x > max_x; }
     void add(double x, double z, double radius = 0) {
-        if (!std::isfinite(x) || !std::isfinite(z)) return;
+        if (!on_map(x, z)) return;
         min_x = std::min(min_x, x - radius);
         max_x = std::max(max_x, x + radius);
         min_z = std::min(min_z, z - radius);
@@ -105,6 +123,9 @@
 
 namespace {
 
+// A kind of object is listed when at least one of its objects has a place on
+// the map, by the same test as the stage's extent, so that the legend
+// explains no symbol that the map cannot hold.
 Legend make_legend(const PreviewModel& model) {
     Legend legend;
     legend.groups_listed = std::min(model.item_groups.size(), LEGEND_MAX_GROUPS);
@@ -112,9 +133,10 @@
     legend.slopes = any_sloped(model);
     bool present[std::size(SYMBOL_NAMES)] = {};
     auto mark = [&](Symbol s) { present[static_cast<std::size_t>(s)] = true; };
-    if (!model.starts.empty()) mark(Symbol::START);
+    if (any_on_map(model.starts)) mark(Symbol::START);
     for (const PreviewItemGroup& g : model.item_groups) {
         for (const PreviewGoal& goal : g.goals) {
+            if (!on_map(goal)) continue;
             switch (goal.type) {
             case GOAL_BLUE: mark(Symbol::GOAL_BLUE); break;
             case GOAL_GREEN: mark(Symbol::GOAL_GREEN); break;
@@ -122,16 +144,17 @@
             default: mark(Symbol::GOAL_OTHER); break;
             }
         }
-        if (!g.bumpers.empty()) mark(Symbol::BUMPER);
-        if (!g.jamabars.empty()) mark(Symbol::JAMABAR);
+        if (any_on_map(g.bumpers)) mark(Symbol::BUMPER);
+        if (any_on_map(g.jamabars)) mark(Symbol::JAMABAR);
         for (const PreviewBanana& banana : g.bananas) {
+            if (!on_map(banana)) continue;
             mark(banana.type == BANANA_BUNCH ? Symbol::BUNCH : Symbol::BANANA);
         }
-        if (!g.cones.empty()) mark(Symbol::CONE);
-        if (!g.spheres.empty()) mark(Symbol::SPHERE);
-        if (!g.cylinders.empty()) mark(Symbol::CYLINDER);
-        if (!g.switches.empty()) mark(Symbol::SWITCH);
-        if (!g.wormholes.empty()) mark(Symbol::WORMHOLE);
+        if (any_on_map(g.cones)) mark(Symbol::CONE);
+        if (any_on_map(g.spheres)) mark(Symbol::SPHERE);
+        if (any_on_map(g.cylinders)) mark(Symbol::CYLINDER);
+        if (any_on_map(g.switches)) mark(Symbol::SWITCH);
+        if (any_on_map(g.wormholes)) mark(Symbol::WORMHOLE);
     }
     for (const SymbolName& name : SYMBOL_NAMES) {
         if (present[static_cast<std::size_t>(name.symbol)]) legend.symbols.push_back(name.symbol);
